The explosion effects (the fireball, the coin blast, the boss crown and the two skill arrivals) are bare particle bursts. In the first frames, when the eye needs something to catch, there is almost nothing at the centre, while a plain hit on a monster already opens with a bright spark. These five effects also look alike apart from colour and particle count. Give each of them a short bright flash as it appears, with a size and shape that suit the event. Particle counts, colours and lifetimes stay as they are, and so does the look of the ordinary hit.

Explosion builds its object from a Burst at speed 4 and adds an EffectExplosionControl that removes it after life seconds. Nothing else is drawn. If the particles start at the centre and keep their speed, which AddBurst probably arranges, then one frame at 60 frames per second carries them about 0.07 units. The effect is therefore smallest and dimmest at the moment it should be strongest.

DamageEnemy already solves this for the smallest event in the fight. It puts a child called "spark" at the hit, gives it an emissive sphere 0.45 across and removes it after 0.08 s, while the parent stays for 0.5 s. So an ordinary hit has a clear opening and a fireball with 24 particles has none. That mismatch is the real gap, and the remedy is a pattern the code already contains.

The second weakness is sameness. The five registrations that go through Explosion differ in name, colour, count and life. The coin blast and the crown effect even share kGold, so, the coins' CoinsToPurse behaviour aside, a fallen monster's coins and a boss's crown differ only by 20 against 40 particles and 1.2 against 1.5 s. A flash of one fixed shape would fix the weak start but leave those two just as alike, so the shape has to be part of what each registration chooses.

I could simply raise the particle counts or the speed. More particles are still bunched at the centre in the first frame, and a higher speed changes how far every burst spreads, which nobody wants changed. A flash that grows and fades would look better still, but it needs a new behaviour with its own update, while stgEffectCommonTimer already does all that a flash of a tenth of a second or two requires.

So I add one builder, AddFlash, that makes a child with a Model and a stgEffectCommonTimer. It takes the child's name, a colour and an OpeningFlash, which holds a shape, a size and a time. DamageEnemy goes through it as well, because otherwise the same construction would exist twice and could drift apart.

There are four shapes. Spark is a single ball, exactly what the hit has today. Blast is a bright core of half the size inside a see-through ball. Star is a core with four crossed boxes, and since each box sticks out on both sides of the centre, that makes eight points, long and short in turn. Column is a beam with a flat disc at its foot. Each part is marked emissive in one loop at the end, so no shape can forget it.

The column needs some arithmetic. A unit cylinder is 2 high and centred on its origin, so a beam of height size takes a y scale of size * 0.5 and a centre at size * 0.5 to stand on the origin. The outer beam is made a little shorter than the core, because two top faces at the same height would flicker against each other. For the robot's size of 2.6 the core runs from 0 to 2.6 and the outer beam ends at 2.21.

Take the fireball as an example. Today its first frame has only the 24 particles near the centre. With a Blast of size 1.4 and time 0.12, the same frame also shows an orange ball 1.4 across at an alpha of 0.6, with an opaque core 0.7 across inside it. Brighter moves each channel halfway to white, so kFire, which is (1.0, 0.55, 0.15), gives a core of (1.0, 0.775, 0.575). When the flash goes, the particles have travelled about 0.48 and carry on until 0.6 s, as before.

The other times are chosen against that same speed of 4. The coin star is 1.2 across and lasts 0.15 s, by which time the particles are about 0.6 out, right at its long tips. The crown star is 2.4 across and lasts 0.3 s, which puts them at about 1.2, again at the tips. The plane's ball is 2.0 across and lasts 0.25 s, so they are about 1.0 out. The particles thus seem to leave the flash instead of starting after it.

A flash must never outlast its effect. The tightest case is the robot's arrival, with a life of 0.5 and particles for 0.3 s, and its column takes 0.15 s. Since the flash is a child, it would leave with its parent in any case, but a time beyond the particles' share would leave a bare shape standing. I note that limit on the field and do not clamp it, because all the values are constants within this code.

The hit effect is the place where nothing may move. Its call passes the name "spark", the colour (1.0, 0.95, 0.7, 0.8), a size of 0.45 and a time of 0.08. The Spark shape uses the colour as given, without brightening it or changing its alpha, so the child comes out with one emissive sphere and the same timer. The alpha of 0.6 is applied in Explosion, not in the shared builder, for that reason.

The bomb deserves a second look. On the ground it explodes again on every physics tick while it overlaps, and it stays there for 0.4 s. At 60 ticks per second about seven flashes overlap within 0.12 s, so the see-through ball turns nearly opaque and the spot stays lit until shortly after the bomb goes. That reads well for a bomb, and it is also why the fireball gets the shortest time of the five. The cost is one more object per fireball, which is why each flash is one child with several parts and not one child per part.

Orientation matters for two shapes. The star lies in the effect's own x and y plane and faces along z, so it needs the effect to be spawned upright. A column likewise assumes that the robot's arrival is placed at its feet. Both are probably so, but the spawn positions still have to be checked in the running game. The Blast is round, so it looks right whatever rotation a missile or bomb passes on.

A test should instantiate each of the five paths and find a child named "flash" whose model has only emissive parts and whose moveTime is below 0.6 times the parent's timeDestroy. It should also run the clock past the flash and confirm that the child is gone while the parent remains. For the hit, it should pin the child "spark" with one part, a scale of 0.45 and a moveTime of 0.08. Callers spawn these effects by path as before, and the one thing they can notice is the extra child.

@@ -246,6 +246,66 @@
 
 // [SECTION] effects
 
+// What an effect opens with, before its particles have spread.
+enum class FlashShape {
+  Spark,   // a single ball
+  Blast,   // a bright core in a see-through ball
+  Star,    // crossed rays around a core, facing along z
+  Column,  // a beam of light standing on the effect's origin
+};
+
+struct OpeningFlash {
+  FlashShape shape;
+  float size;  // units across; for a Column its height
+  float time;  // seconds until it goes; keep it below the time of the effect's particles
+};
+
+// Halfway to white and opaque: the hot middle of a flash.
+zd::Color Brighter(zd::Color c) {
+  return {(c.r + 1) * 0.5f, (c.g + 1) * 0.5f, (c.b + 1) * 0.5f};
+}
+
+// Puts the flash on the effect as a child with a timer of its own, so it goes early and leaves the
+// particles running.
+void AddFlash(Scene& scene, GameObject& effect, const char* name, zd::Color color,
+              const OpeningFlash& flash) {
+  GameObject* g = Child(scene, effect, name);
+  auto* model = g->AddComponent<zd::Model>();
+  const float size = flash.size;
+  const zd::Color core = Brighter(color);
+  switch (flash.shape) {
+    case FlashShape::Spark:
+      model->AddSphere({}, size, color);
+      break;
+    case FlashShape::Blast:
+      model->AddSphere({}, size * 0.5f, core);
+      model->AddSphere({}, size, color);
+      break;
+    case FlashShape::Star:
+      model->AddSphere({}, size * 0.35f, core);
+      // Each box sticks out on both sides of the centre, so four make eight points, long and short
+      // in turn.
+      for (int i = 0; i < 4; ++i) {
+        const float length = i % 2 == 0 ? size : size * 0.6f;
+        model->Add(PrimitiveType::Box, {}, {length, size * 0.08f, size * 0.08f}, color,
+                   {0, 0, 45.0f * static_cast<float>(i)});
+      }
+      break;
+    case FlashShape::Column:
+      // Unit cylinders are 2 high about their centre, so the y scale and the y position are both
+      // half the height. The outer beam is shorter, which keeps the two top faces apart.
+      model->Add(PrimitiveType::Cylinder, {0, size * 0.5f, 0},
+                 {size * 0.25f, size * 0.5f, size * 0.25f}, core);
+      model->Add(PrimitiveType::Cylinder, {0, size * 0.425f, 0},
+                 {size * 0.7f, size * 0.425f, size * 0.7f}, color);
+      // A flat disc of light at its foot.
+      model->Add(PrimitiveType::Cylinder, {0, size * 0.01f, 0}, {size, size * 0.01f, size}, color);
+      break;
+  }
+  for (zd::ModelPart& part : model->parts) part.emissive = true;
+  g->AddComponent<stgEffectCommonTimer>()->moveTime = flash.time;
+}
+
 GameObject* Burst(Scene& scene, Transform* parent, const char* name, zd::Color color, int count,
                   float speed, float duration) {
   // Sets no end for the object itself, so each builder that uses it adds a component with a
@@ -256,10 +316,13 @@
 }
 
 GameObject* Explosion(Scene& scene, Transform* parent, const char* name, zd::Color color, int count,
-                      float life) {
+                      float life, const OpeningFlash& flash) {
   // The particles get 60 percent of the object's life, so they are gone before it is removed. The
   // fireball, with a life of 1.0, has particles for 0.6 s and 0.4 s to spare.
   GameObject* g = Burst(scene, parent, name, color, count, 4, life * 0.6f);
+  // The particles start out bunched at the centre; the flash fills the effect until they have
+  // spread. It is see-through, so what stands inside it still shows.
+  AddFlash(scene, *g, "flash", color.WithAlpha(0.6f), flash);
   g->AddComponent<EffectExplosionControl>()->timeDestroy = life;
   return g;
 }
@@ -277,12 +340,9 @@
 GameObject* DamageEnemy(Scene& scene, Transform* parent) {
   GameObject* g = Burst(scene, parent, "EffectDamageEnemy", {1.0f, 0.3f, 0.2f}, 8, 2, 0.35f);
   g->AddComponent<game::HurtFlash>();  // the monster it lands on lights up
-  // A bright spark where the hit lands.
-  GameObject* spark = Child(scene, *g, "spark");
-  spark->AddComponent<zd::Model>()->AddSphere({}, 0.45f, {1.0f, 0.95f, 0.7f, 0.8f}).emissive = true;
-  // The spark has a timer of its own and goes after 0.08 s, while the parent stays for 0.5 s, long
-  // enough for the 0.35 s burst to finish.
-  spark->AddComponent<stgEffectCommonTimer>()->moveTime = 0.08f;
+  // A bright spark where the hit lands. It goes after 0.08 s, while the parent stays for 0.5 s,
+  // long enough for the 0.35 s burst to finish.
+  AddFlash(scene, *g, "spark", {1.0f, 0.95f, 0.7f, 0.8f}, {FlashShape::Spark, 0.45f, 0.08f});
   g->AddComponent<stgEffectCommonTimer>()->moveTime = 0.5f;
   return g;
 }
@@ -373,7 +433,9 @@
 
   Register(engine, game::combat::kEffectDongBang, DongBang);
   prefabs.Register(game::combat::kFireball, [](Scene& s, Transform* p) {
-    return Explosion(s, p, "Fireball", kFire, 24, 1.0f);
+    // The shortest flash of all: a bomb on the ground sets off a fireball at every physics tick.
+    // A ball looks the same at whatever rotation the fireball is spawned.
+    return Explosion(s, p, "Fireball", kFire, 24, 1.0f, {FlashShape::Blast, 1.4f, 0.12f});
   });
   Register(engine, game::combat::kEffectDamageEnemy, DamageEnemy);
   Register(engine, game::combat::kEffectPunchPlayer, PunchPlayer);
@@ -389,19 +451,25 @@
   prefabs.Register(kCoinBlastPath, [](Scene& s, Transform* p) {
     // The coins' behaviour is added on top of the explosion's own timer, so it has the object's
     // 1.2 s to work in, with particles for the first 0.72 s.
-    GameObject* g = Explosion(s, p, "RabbitCoinBlast", kGold, 20, 1.2f);
+    GameObject* g =
+        Explosion(s, p, "RabbitCoinBlast", kGold, 20, 1.2f, {FlashShape::Star, 1.2f, 0.15f});
     g->AddComponent<game::CoinsToPurse>();
     return g;
   });
   prefabs.Register(kCrownEffectPath, [](Scene& s, Transform* p) {
-    return Explosion(s, p, "BossCrownEffect", kGold, 40, 1.5f);
+    // Twice the coins' star and twice as long, since a boss falls far less often.
+    return Explosion(s, p, "BossCrownEffect", kGold, 40, 1.5f, {FlashShape::Star, 2.4f, 0.3f});
   });
   // A life of 0.5 leaves the particles 0.3 s, half of what the plane's arrival below gets.
   prefabs.Register(kRobotArrivalPath, [](Scene& s, Transform* p) {
-    return Explosion(s, p, "EffectXuatHienRobot", {0.4f, 0.8f, 1.0f}, 30, 0.5f);
+    // The beam stands on the ground and is taller than the robot, whose head ends below 1.9.
+    return Explosion(s, p, "EffectXuatHienRobot", {0.4f, 0.8f, 1.0f}, 30, 0.5f,
+                     {FlashShape::Column, 2.6f, 0.15f});
   });
   prefabs.Register(kPlaneArrivalPath, [](Scene& s, Transform* p) {
-    return Explosion(s, p, "EffectXuatHienMayBay", {0.8f, 0.9f, 1.0f}, 30, 1.0f);
+    // The plane appears in the air, so its flash is a ball around it instead of a beam.
+    return Explosion(s, p, "EffectXuatHienMayBay", {0.8f, 0.9f, 1.0f}, 30, 1.0f,
+                     {FlashShape::Blast, 2.0f, 0.25f});
   });
 }
 
